The audio setting controller outlives both its page and its record, yet its tests run on a single set of controls, and the fixture forwards commands from those controls alone. Nothing checks a page that is made again around the record already bound, although its new windows start out empty. Nor does any test check that a page handed straight to another record follows that record and ignores the one it left. Please cover both situations, including user picks on the new windows, so that a settings page reopened or switched to other settings cannot silently go stale.

The fixture builds one page. `SetUp` places `mAudio` on `mHost`, adds the file controls, hands everything to `mController` and installs a command handler. That is enough for tests in which one page stays in place, but it leaves out two ordinary moments in the controller's life: new windows around the same record, and a new record behind the same windows.

The first moment is an explicit promise of the controller. The comment on `SetSetting` says that it always fills the controls, also for the record already bound, because a page or dialog made again around it has new windows. A tempting optimisation, returning early when the pointer is the same as before, would break exactly that, so I want a test that binds the same record twice with different windows in between.

The fixture cannot play this today, because the handler compares the sender with `&mContainer`, `&mSampleRate` and the other fixture members. Suppose a second page exists and the user picks item 1 in its sample rate list while the record holds 44100. The sender equals none of the five combo boxes, no Enter call is made, and the record stays at 44100. With the handler tied to the page it was installed for, the same pick reaches `EnterSampleRate` and the record should go to 11025.

So the placing and the forwarding become one fixture function, `PlacePage`, that takes a host and the controls of a page. `SetUp` calls it with the existing members, in the same order of steps as before: the audio controls, the file label, the path, the two buttons, `SetFileControls`, then the handler. The conditions in the handler keep their shape and only compare with members of `audio`. The tests that use the first page therefore run through the same calls.

The alternative is a second handler written out in the new test. That would repeat the whole mapping from controls to Enter calls, and the copies could drift apart. A handler that compares with both sets of controls would be worse still, since it would accept commands without regard to the page they come from. Passing the page in keeps one mapping and makes each host speak for its own controls.

The lambda captures `audio` by reference, so the controls must live as long as the host may send commands. For the first page both are fixture members. For the second I group the host and its controls in `SNewPage`, with the host declared first, so that the controls are destroyed before their host, just as `mHost` stands before `mAudio` in the fixture.

Lifetime against the controller matters more. `TearDown` calls `SetSetting(nullptr)` after the test body has ended, and the controller still holds pointers to the last controls it was given. A second page declared locally in a test would be gone by then. I therefore keep it in a `std::unique_ptr` member declared before `mController`, so it is still there during `TearDown` and is destroyed after the controller.

The pointer also means that the second top-level window exists only in the test that asks for it. A plain member would open another window for every test of the fixture, which costs time and could disturb activation and focus in tests that have no use for it. `MakePageAgain` creates the page, places it and returns a reference.

`Groups` has the same limitation as the handler, since it reads only the fixture's own controls. I let an overload take the controls to look at, and the version without an argument passes `mAudio`. The rule that a group counts as shown only when both of its parts are visible stays in one place and applies to both pages.

For the page made again I use a WAVE record at 44100, mono, 8 bits, with a path. The test keeps the container, rate and size lists of the first page, makes the new page, and binds the same record again. The new lists must equal the old ones, the selections must read "WAVE - Uncompressed", "44.1 khz - CD Quality" and "8 bits - Low", mono must be checked and stereo not, and the path must be there. If `SetSetting` returned early for a known pointer, the lists would stay empty and these checks would fail at once.

The visible groups belong in that test too. For WAVE the expected flags are false, true, true, true, false, that is, neither audio type nor bit rate. The new windows should start out shown, so hiding those two groups is something the second binding has to do again. After that the test picks a rate, clicks stereo and commits a path on the new page, then changes the resolution in the record, which proves the connection in both directions.

For the change of record I bind `mSetting` and then another record directly, without an unbinding in between. The two differ in container, rate, channels, resolution and path, so a control left over from the first shows up by its value. The other record is an AVI with PCM at 22050, mono, 8 bits, which the machine's PCM compressor should offer, since the bit rate table the tests share has an entry for that format.

Next the test changes the record that was left, to 8000 and "/tmp/left.wav". The page must still say "22.05 khz - Medium" and "/tmp/other.avi". A pick of 44.1 khz and a typed path must then land in the other record, while the first keeps its 8000 and its own path. Checking both records matters, because a value written into the wrong one would otherwise go unnoticed.

Finally the test binds `mSetting` again and expects the WAVE container it had from the start, and "8 khz - Poor" and "/tmp/left.wav", which are the values the record took on while it was unbound. This step also releases the local record before it goes out of scope, so no separate unbinding is needed. I leave out picks made while no record is bound, because what the Enter calls do then still has to be checked and is a separate question from going stale.

@@ -5,6 +5,8 @@
  * controller's Enter calls. The container decides which groups of controls are shown; the audio
  * type, rate, channels and resolution then narrow what the lists offer. Some expected lists are
  * computed from the catalogue the controller's lists are compared with, others are fixed tables.
+ * The controller outlives its page and its record, so a page can also be made again on a host of
+ * its own, and another record can take the place of the bound one.
  */
 #include "CAudioSettingController.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,31 +35,38 @@
 protected:
   void SetUp() override
   {
-    mAudio.Place(mHost, mController);
-    mHost.Add(mFileLabel);
-    mHost.Add(mPath);
-    mHost.Add(mBrowse, BS_PUSHBUTTON);
-    mHost.Add(mOpen, BS_PUSHBUTTON);
-    mController.SetFileControls(&mFileLabel, &mPath, &mBrowse, &mOpen);
-    // The page forwards selections and clicks.
-    mHost.onCommand = [this](CWnd* control, UINT code) {
+    PlacePage(mHost, mAudio, mFileLabel, mPath, mBrowse, mOpen);
+  }
+  // Puts the controls of a page on its host and hands them to the controller, in place of those it
+  // had. The controls must outlive the host's commands and the controller's use of them.
+  void PlacePage(CControlHost& host, SAudioSettingControls& audio, CStatic& fileLabel, CEntryField& path,
+                 CButton& browse, CButton& open)
+  {
+    audio.Place(host, mController);
+    host.Add(fileLabel);
+    host.Add(path);
+    host.Add(browse, BS_PUSHBUTTON);
+    host.Add(open, BS_PUSHBUTTON);
+    mController.SetFileControls(&fileLabel, &path, &browse, &open);
+    // The page forwards the selections and clicks of its own controls.
+    host.onCommand = [this, &audio](CWnd* control, UINT code) {
       // Notification codes are unique only within one class of control, so the code is always
       // tested together with the control. Pairs not named here do nothing.
       if (code == CBN_SELCHANGE) {
-        if (control == &mContainer)
+        if (control == &audio.container)
           mController.EnterSplitterType();
-        else if (control == &mAudioType)
+        else if (control == &audio.audioType)
           mController.EnterAudioType();
-        else if (control == &mSampleRate)
+        else if (control == &audio.sampleRate)
           mController.EnterSampleRate();
-        else if (control == &mBits)
+        else if (control == &audio.bits)
           mController.EnterBitsPerSample();
-        else if (control == &mBitrate)
+        else if (control == &audio.bitrate)
           mController.EnterAudioBitrate();
       } else if (code == BN_CLICKED) {
-        if (control == &mStereo)
+        if (control == &audio.stereo)
           mController.EnterStereo();
-        else if (control == &mMono)
+        else if (control == &audio.mono)
           mController.EnterMono();
       }
     };
@@ -65,14 +75,33 @@
   // it themselves, since it is gone by the time this runs.
   void TearDown() override { mController.SetSetting(nullptr); }
 
+  // A page with windows of its own. The host comes first, so that the controls go before it.
+  struct SNewPage {
+    CControlHost host;
+    SAudioSettingControls audio;
+    CStatic fileLabel;
+    CEntryField path;
+    CButton browse;
+    CButton open;
+  };
+  // Gives the controller the empty controls of a new page; the test binds the record.
+  SNewPage& MakePageAgain()
+  {
+    mNewPage = std::make_unique<SNewPage>();
+    PlacePage(mNewPage->host, mNewPage->audio, mNewPage->fileLabel, mNewPage->path, mNewPage->browse,
+              mNewPage->open);
+    return *mNewPage;
+  }
+
   // Which groups are shown: audio type, sample rate, resolution, channels, bit rate.
-  std::vector<bool> Groups() const
+  std::vector<bool> Groups() const { return Groups(mAudio); }
+  static std::vector<bool> Groups(const SAudioSettingControls& audio)
   {
     // A group counts as shown only if both of its parts are visible, so a control left without its
     // label reads as hidden.
-    return {Shown(mAudioType) && Shown(mAudioTypeLabel), Shown(mSampleRate) && Shown(mSampleRateLabel),
-            Shown(mBits) && Shown(mBitsLabel), Shown(mStereo) && Shown(mMono),
-            Shown(mBitrate) && Shown(mBitrateLabel)};
+    return {Shown(audio.audioType) && Shown(audio.audioTypeLabel),
+            Shown(audio.sampleRate) && Shown(audio.sampleRateLabel), Shown(audio.bits) && Shown(audio.bitsLabel),
+            Shown(audio.stereo) && Shown(audio.mono), Shown(audio.bitrate) && Shown(audio.bitrateLabel)};
   }
 
   CControlHost mHost;
@@ -94,6 +123,8 @@
   CEntryField mPath;
   CButton mBrowse;
   CButton mOpen;
+  // Made only by MakePageAgain. It stands before the controller, which is destroyed first.
+  std::unique_ptr<SNewPage> mNewPage;
   CAudioWriterSetting mSetting;
   CAudioSettingController mController;
 };
@@ -303,6 +334,44 @@
   }
 }
 
+TEST_F(AudioSettingControllerTest, APageMadeAgainIsFilledFromTheRecordAlreadyBound)
+{
+  mSetting.SetSplitterType(kSplitterWav);
+  mSetting.SetSampleRate(44100);
+  mSetting.SetChannelCount(1);
+  mSetting.SetBitsPerSample(8);
+  mSetting.SetFilePath("/tmp/first.wav");
+  mController.SetSetting(&mSetting);
+  const Texts containers = Items(mContainer);
+  const Texts rates = Items(mSampleRate);
+  const Texts sizes = Items(mBits);
+
+  SNewPage& page = MakePageAgain();
+  // The same record as before: only the windows are new.
+  mController.SetSetting(&mSetting);
+  EXPECT_EQ(containers, Items(page.audio.container));
+  EXPECT_STREQ("WAVE - Uncompressed", SelectedText(page.audio.container));
+  EXPECT_EQ(rates, Items(page.audio.sampleRate));
+  EXPECT_STREQ("44.1 khz - CD Quality", SelectedText(page.audio.sampleRate));
+  EXPECT_EQ(sizes, Items(page.audio.bits));
+  EXPECT_STREQ("8 bits - Low", SelectedText(page.audio.bits));
+  EXPECT_EQ(BST_CHECKED, page.audio.mono.GetCheck());
+  EXPECT_EQ(BST_UNCHECKED, page.audio.stereo.GetCheck());
+  EXPECT_STREQ("/tmp/first.wav", TextOf(page.path));
+  EXPECT_EQ((std::vector<bool>{false, true, true, true, false}), Groups(page.audio));
+
+  // The new windows are connected in both directions.
+  UserSelect(page.audio.sampleRate, 1);
+  EXPECT_EQ(11025u, mSetting.GetSampleRate());
+  UserClick(page.audio.stereo);
+  EXPECT_EQ(2u, mSetting.GetChannelCount());
+  UserType(page.path, "/tmp/second.wav");
+  UserEnter(page.path);
+  EXPECT_STREQ("/tmp/second.wav", mSetting.GetFilePath());
+  mSetting.SetBitsPerSample(16);
+  EXPECT_STREQ("16 bits - Normal", SelectedText(page.audio.bits));
+}
+
 TEST_F(AudioSettingControllerTest, ThePathIsTypedAndShown)
 {
   mSetting.SetFilePath("/tmp/first.wav");
@@ -321,4 +390,48 @@
   EXPECT_STREQ("/tmp/third.wav", mSetting.GetFilePath());
 }
 
+TEST_F(AudioSettingControllerTest, AnotherRecordTakesThePageOver)
+{
+  mSetting.SetSplitterType(kSplitterWav);
+  mSetting.SetSampleRate(44100);
+  mSetting.SetFilePath("/tmp/first.wav");
+  // Differs from mSetting in every value shown, so that nothing left over can pass for its own.
+  CAudioWriterSetting other;
+  other.SetSplitterType(kSplitterAvi);
+  other.SetAudioType(kAudioPcm);
+  other.SetSampleRate(22050);
+  other.SetChannelCount(1);
+  other.SetBitsPerSample(8);
+  other.SetFilePath("/tmp/other.avi");
+  mController.SetSetting(&mSetting);
+  mController.SetSetting(&other);
+  EXPECT_STREQ("Audio-only AVI", SelectedText(mContainer));
+  EXPECT_TRUE(Shown(mAudioType));
+  EXPECT_STREQ("Uncompressed", SelectedText(mAudioType));
+  EXPECT_EQ(BST_CHECKED, mMono.GetCheck());
+  EXPECT_STREQ("8 bits - Low", SelectedText(mBits));
+
+  // The record that was left no longer reaches the page.
+  mSetting.SetSampleRate(8000);
+  mSetting.SetFilePath("/tmp/left.wav");
+  EXPECT_STREQ("22.05 khz - Medium", SelectedText(mSampleRate));
+  EXPECT_STREQ("/tmp/other.avi", TextOf(mPath));
+
+  // What the user enters goes into the bound record alone.
+  UserSelect(mSampleRate, mSampleRate.FindStringExact(-1, "44.1 khz - CD Quality"));
+  EXPECT_EQ(44100u, other.GetSampleRate());
+  EXPECT_EQ(8000u, mSetting.GetSampleRate());
+  UserType(mPath, "/tmp/typed.avi");
+  UserEnter(mPath);
+  EXPECT_STREQ("/tmp/typed.avi", other.GetFilePath());
+  EXPECT_STREQ("/tmp/left.wav", mSetting.GetFilePath());
+
+  // Bound again, the first record shows what it took on meanwhile. This also lets go of the local
+  // record before it is destroyed.
+  mController.SetSetting(&mSetting);
+  EXPECT_STREQ("WAVE - Uncompressed", SelectedText(mContainer));
+  EXPECT_STREQ("8 khz - Poor", SelectedText(mSampleRate));
+  EXPECT_STREQ("/tmp/left.wav", TextOf(mPath));
+}
+
 }  // namespace
